Strict JSON reading lets an integer that fits no 64-bit type through as a rounded floating-point number. A request holding 18446744073709551616 is accepted, although the digits that were sent may no longer be the value the program works with. Such an integer, positive or negative, should be refused like other unusable input. The message should give the number as it was written and, when it stands inside an object, the keys that lead to it, so that the user can find it. Integers that fit, and numbers written with a fraction or an exponent, must still be read as they are today.

The SAX handler exists to catch what nlohmann's default parse lets pass silently, such as a second occurrence of the same key. Numbers have no such check: `number_integer`, `number_unsigned` and `number_float` all forward straight to `dom_`. The gap is in the last one. When an integer literal fits neither the signed nor the unsigned 64-bit type, nlohmann's lexer falls back to a double and the parser calls `number_float`. The handler passes that double on, so the document succeeds with a value that may differ from what was written.

Take `{"job":{"seed":18446744073709551617}}`. Today `number_float` receives a double equal to 18446744073709551616 and the text `18446744073709551617`, and it stores the double. The value is off by one and its JSON type is now floating point, so later code that asks for an integer gets a surprise far from the cause. After the change the same input fails with `JSON 中的整数超出范围：18446744073709551617（位于 job.seed）`. By contrast, `{"seed":18446744073709551615}` is the largest unsigned 64-bit value. It arrives through `number_unsigned`, which I leave alone, so it is stored exactly as before.

The handler already has what it needs to tell the cases apart, because `number_float` gets the literal as its second argument. If that text consists only of digits and possibly a minus sign, the sender wrote an integer and the lexer could not keep it as one. I test for the absence of any other character instead of searching for a decimal point. Some versions of the lexer may put the locale's decimal separator into that buffer, and a search for a dot would then misjudge `2.5`. The test I choose works with any separator, and it also leaves `1e20` alone because of the `e`.

I considered comparing the double with the literal and refusing only when rounding really changed the value. That would accept 18446744073709551616 and refuse 18446744073709551617, a rule that nobody could predict from the outside, and the accepted one would still have changed its type. Refusing by the written form is simpler to explain. The cost is that a sender who means a large approximate quantity has to write it with an exponent or a fraction. JavaScript prints some large doubles as plain digits, so a page could run into this, but a request value of that size is improbable.

The message needs a location, since the digits alone do not say which setting is wrong. The handler keeps a set of seen keys per open object in `keys_`, but a set does not tell which key is current. I therefore turn each stack entry into a small `OpenObject` that holds the set and the current key. One stack is better than two parallel ones, because opening and closing an object then stays a single push and a single pop.

`where()` joins the current keys from the outermost object inwards. A number at the top level, or in arrays with no object around them, gets no location. Array positions are left out: counting them would need a hook in every value callback, and the literal in the message already identifies the element well enough. An empty key still takes its place in the path, because the opening text is added before the first key and not only when a key has characters.

The existing texts must not move. The tests compare the NUL message exactly, and the duplicate-key message may be checked in the same way, so I add the location to the new message only. In `key` the order of checks also stays: NUL first, then the duplicate, and the current key is recorded only once both have passed.

Tests should pin both edges: 18446744073709551615 and -9223372036854775808 are accepted as integers, while 18446744073709551616 and -9223372036854775809 are refused. They should also check that `1e20` and `2.5` still come through as floating point. For the location, one case should nest two objects, one should put the number in an array under a key, and one should follow a closed inner object, so that a leftover key in the path would show up.

@@ -12,7 +12,8 @@
 constexpr std::size_t kMaxDepth = 512;
 constexpr const char* kNulError = "JSON 格式错误：含有 NUL 字符";
 
-// Builds the value with nlohmann's own DOM builder and watches keys and depth on the way.
+// Builds the value with nlohmann's own DOM builder and watches keys, depth and the range of
+// integers on the way.
 class StrictSax {
  public:
   using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -23,25 +24,34 @@
   bool boolean(bool v) { return dom_.boolean(v); }
   bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
   bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
+  // An integer that fits no 64-bit type arrives here too, already rounded to floating point.
+  bool number_float(Json::number_float_t v, const std::string& s) {
+    if (is_integer_text(s)) {
+      error_ = "JSON 中的整数超出范围：" + s + where();
+      return false;
+    }
+    return dom_.number_float(v, s);
+  }
   bool string(std::string& v) { return no_nul(v) && dom_.string(v); }
   bool binary(Json::binary_t& v) { return dom_.binary(v); }
 
   bool start_object(std::size_t n) {
     if (!enter()) return false;
-    keys_.emplace_back();
+    objects_.emplace_back();
     return dom_.start_object(n);
   }
   bool key(std::string& k) {
     if (!no_nul(k)) return false;
-    if (!keys_.back().insert(k).second) {
+    OpenObject& object = objects_.back();
+    if (!object.keys.insert(k).second) {
       error_ = "JSON 中的键重复：" + k;
       return false;
     }
+    object.current = k;
     return dom_.key(k);
   }
   bool end_object() {
-    keys_.pop_back();
+    objects_.pop_back();
     --depth_;
     return dom_.end_object();
   }
@@ -77,8 +87,30 @@
     return true;
   }
 
+  // A fraction or an exponent asks for floating point; digits and a sign alone do not.
+  static bool is_integer_text(const std::string& number) {
+    return number.find_first_not_of("-0123456789") == std::string::npos;
+  }
+
+  // The keys leading to the value being read, outermost first, as an addition to an error text.
+  // Array positions are left out; the result is empty when no object is open.
+  std::string where() const {
+    std::string path;
+    for (const OpenObject& object : objects_) {
+      path += path.empty() ? "（位于 " : ".";
+      path += object.current;
+    }
+    if (!path.empty()) path += "）";
+    return path;
+  }
+
+  struct OpenObject {
+    std::set<std::string> keys;  // every key met so far
+    std::string current;         // the key whose value is being read
+  };
+
   Dom dom_;
-  std::vector<std::set<std::string>> keys_;  // one set per open object
+  std::vector<OpenObject> objects_;  // outermost first
   std::size_t depth_ = 0;
   std::string error_;
 };
